The history benchmark has no failure handling. If the temporary folder cannot be made, or if making the archive, listing its identifiers, opening the history window or writing the PDF raises an error, the exception leaves main and the program aborts. Whoever runs it is not told which step failed, and a missing temporary folder shows up later as an unrelated complaint about the archive's location. A failure in any of these steps should print one line on stderr that names the step, with the reason where the error carries one, and end with exit status 1. Successful runs should print what they print today.

main creates a QTemporaryDir, builds the archive in it and takes three measurements, and there is no try block around any of this. The archive's operations report every failure by raising vel::AppError, and showHistory and writeWholeFile raise as well. In this program such an exception leaves main, so std::terminate is called and the process aborts. What appears on the terminal is then up to the C++ runtime, and it never says which measurement was under way.

Aborting has two side effects. The runtime need not unwind the stack for an uncaught exception, so the destructor of dir may never run and the temporary folder can stay behind with the archive in it. Text that printf has buffered can be lost too when stdout goes to a file or a pipe, and that would take the results of the earlier measurements with it.

The temporary folder needs a check of its own. QTemporaryDir does not throw; it only reports failure through isValid(). Today nobody asks, and filePath() on an invalid object returns an empty string. ArchiveLocation::parse raises on an empty text, so the error would be about the archive's location although the real cause is the temporary directory. Checking isValid() right after construction and throwing a std::runtime_error with errorString() puts the true reason into the same path as every other failure.

I move the measurements into a function, bench, and leave main with the platform setting, the QApplication, the font and the try block. Wrapping the existing body of main in a try block would work too, but it would re-indent all of it for no gain. Calling std::exit from ms or median at the point of failure would be shorter, but std::exit does not destroy local objects, so the temporary folder would be left behind. With a caught exception, bench unwinds, dir removes its folder, and the QApplication in main is still alive while that happens.

The message needs to know the step. bench receives a std::string by reference and sets it before each stage: making the folder, making the archive, listing, opening the window of the chosen identifier, and writing its PDF. Each value is worded to follow "failed to". The assignments stand outside the functions passed to median, so they do not enter the measured times. I prefer this to a label parameter on median, because the temporary folder does not go through median and would need separate handling anyway.

I catch std::exception first and print what(). vel::AppError probably derives from it, but the headers I rely on do not settle that, so it still has to be checked. A second handler for any other exception prints the step without a reason. If the assumption is wrong, the user still learns where the run stopped and the exit status is still 1.

Take a run where reading the archive fails while the identifiers are listed. Under the present lines the exception from instruments() ends in std::terminate and the process aborts. Under the new lines step holds "list the identifiers", so stderr gets "bench_history: failed to list the identifiers: " followed by the text of the exception, and main returns 1. Now take a temporary location that is not writable. At present the empty path reaches ArchiveLocation::parse and its exception aborts the program. With the new lines the output is "bench_history: failed to make a temporary folder: " followed by Qt's own error string, and no archive is attempted.

A successful run returns 0 as before, and the printed measurements keep their format because I leave those statements alone. A benchmark like this hardly justifies an automated test, but a manual check is easy: point TMPDIR at a folder that does not exist, then confirm the single line on stderr and the status 1. An ordinary run should still end with status 0 and leave no temporary folder behind.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,14 +66,15 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Makes the archive, takes the measurements and prints them. step holds what is under way,
+// in words that follow "failed to", for the message when something raises.
+void bench(std::string& step) {
+    step = "make a temporary folder";
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    vel::setupApplicationFont();
-    QTemporaryDir dir;
+    step = "make the archive";
     const vel::ArchiveLocation where = vel::ArchiveLocation::parse(dir.filePath("archiv.sqlite"));
     const double made = ms([&] {
         vel::Archive archive(where);
@@ -80,11 +84,13 @@
     std::printf("archive of %d rounds of %d instruments made in %.0f s, %.0f MB\n", kRounds,
                 kInstruments, made / 1000, QFileInfo(where.path).size() / 1e6);
 
+    step = "list the identifiers";
     std::size_t ids = 0;
     const double list = median([&] { ids = vel::Archive(where).instruments().size(); }, 9);
     std::printf("list the identifiers (%zu): %.1f ms (target 100 ms)\n", ids, list);
 
     const QString id = QStringLiteral("BENCH-37");
+    step = "open the history window of " + id.toStdString();
     const double open = median(
         [&] {
             vel::HistoryWindow w;
@@ -94,6 +100,7 @@
         5);
     std::printf("open the history window of %s: %.1f ms (target 300 ms)\n", qPrintable(id), open);
 
+    step = "write the PDF of " + id.toStdString();
     QByteArray pdf;
     const double write = median(
         [&] {
@@ -103,5 +110,23 @@
         },
         5);
     std::printf("write its PDF: %.1f ms (target 1000 ms), %.0f KB\n", write, pdf.size() / 1e3);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    vel::setupApplicationFont();
+    std::string step;
+    try {
+        bench(step);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_history: failed to %s: %s\n", step.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_history: failed to %s\n", step.c_str());
+    }
+    return 1;
+}
